The main window's console font tests can pass while the font commands are broken. Neither test checks that a command changed the console's font, so a command that does nothing passes. The underline test looks at one character of the first line's nick, and checks the two size commands only after both have run. The scroll test reads the scroll position before a postponed scroll to the end could happen. The tests should fail in each of these cases, covering the whole nick on every line written, while still passing with the program as it is.

Both tests exist to show that the font commands leave certain things undisturbed: the nick links' underline and colour, and the scroll position. A check of that kind only means something if the command did its work. At present neither test reads a font size or a family from the console after a command. A font command that returns at once disturbs nothing, so it satisfies every expectation. That is the main fault, and the other two weaknesses have the same effect of letting a broken command pass.

The size commands in the first test show it most clearly. The test calls `miFontSizePlusClick` and then `miFontSizeMinusClick`, and only afterwards checks the nick. The two steps cancel out, so even a size comparison at that point could not tell two working commands from two idle ones. Damage done by the first step and undone by the second would be missed as well. The state between the two calls has to be checked.

The second weakness is how little of the console is examined. `NickPos` adds the length of the time stamp and 1 for the opening bracket, which gives a position in the document's first line only. The constructor writes sixty lines, each with the nick "Ann", yet only the "A" of the first one is tested. A font command that restores the link effect for the first character, or for the first link it meets, passes. The test's name speaks of nick links in the plural, so it should look at all of them.

The third weakness is timing. `TRichConsole::ScrollToEnd` does not scroll at once: it waits until control returns to the event loop, or until `FlushScroll` is called. The scroll test reads `bar->value()` directly after each command. If a command asked for a scroll to the end, the bar would still read 10 at that moment, and the jump would happen only after the test had finished looking.

For the first weakness I read the font of a character and compare its point size. `UnderlinedAt` already places a cursor one past the character and takes the font from its format, so I split that into `FontAt` and let `UnderlinedAt` use it. The size is a better witness than the family, because all three commands change it and it is a plain number. The size given to the font dialog step must differ from what the console starts with, otherwise an idle `ApplyChosenFont` could still match. I therefore take 11, or 13 when the nick is already at 11.

Taking 11 as the chosen size, the expected sizes are 11 after the dialog, 12 after the larger step and 11 after the smaller one. With idle size commands the present test sees an underlined, red link at the end and passes. With the new checks the console still holds 11 where 12 is expected, so the test fails right after `miFontSizePlusClick`. Both 11 and 13 leave room for one step up, since the window's range ends at 20.

To cover all the lines, `NickPos` takes a line number and starts from the position of that text block. The console keeps one paragraph per line, and none of the messages contains a line break, so block numbers and message numbers agree. The default argument of 0 keeps the calls for the first line valid. `ExpectNickLinks` then goes through each line and each of the nick's three characters, and checks link, underline, colour and size. It also keeps the existing check that the character five places after the nick's start is not underlined, and makes it after all three commands instead of only after the dialog. The two `ASSERT_TRUE` preconditions stay as they are, because without an underlined link to begin with the rest would say nothing.

For the timing I considered `QApplication::processEvents`, which the constructor already uses. It would also run any pending layout and resize work, so a failure could have several causes. `FlushScroll` runs just the postponed scroll, which is the thing in question. It should do nothing when no scroll is pending, which I infer from its description. I also call it once before setting the bar to 10, so that a scroll left over from writing the lines cannot be blamed on a font command.

Suppose a size command calls `ScrollToEnd`. Today `bar->value()` is 10 when it is read, and the test passes. With the flush the bar moves to its maximum, which the test has already asserted to be above 20, and the second comparison with 10 fails. I keep the immediate comparison too, since it catches a jump that happens inside the command itself.

The scroll test needs its own proof that the font changed. The size step applies to the editor and the consoles alike, so I expect the console at the editor's starting size plus 1 after the step, and at the chosen font's size after `ApplyChosenFont`. This relies on the step starting from the editor's size, or on the consoles starting at the same size as the editor, which is probably so. I prefer this to applying a known font first, because that could resize the panes and change the scroll state before the test begins. Only the test code changes, and the window and console behave as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,13 @@
 // Applies the font commands to a console filled with real chat lines and checks what they must not
 // disturb: the nick links' underline and colour, and the scroll position. The constructor shows
 // the window and writes the lines before each test, so the tests start from a laid-out console
-// that can scroll. The helpers find the first line's nick and read its format.
+// that can scroll. The helpers find the nick of a line and read its format, the font size included:
+// a command that changed nothing would disturb nothing either.
 class MainConsoleFontTest : public ::testing::Test {
 protected:
+    static constexpr int kLines = 60;
+    static constexpr int kNickLength = 3; // "Ann"
+
     MainConsoleFontTest()
         : Lang("/nonexistent"), Core(Clock, {[] { return 0; }, [] { return true; }, [] { return 3; }}),
           Writer({}, [] { return std::time_t{0}; }) {
@@ -38,8 +43,8 @@
         Core.Init();
         Form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-        // Sixty lines overflow the view, which the scroll test needs.
-        for (int i = 0; i < 60; ++i)
+        // So many lines overflow the view, which the scroll test needs.
+        for (int i = 0; i < kLines; ++i)
             Writer.AddChatLine(General(), true, true, 0x0000FF, "Ann", "", QStringLiteral("line %1").arg(i),
                                false, false);
         QApplication::processEvents();
@@ -47,13 +52,34 @@
 
     TRichConsole& General() { return *static_cast<TRichConsole*>(Form->edGeneral); }
     // The nick follows the time stamp and an opening bracket, hence the 1.
-    int NickPos() const { return static_cast<int>(Writer.TimeStamp().size()) + 1; }
-    bool UnderlinedAt(int pos) {
+    int NickPos(int line = 0) const {
+        const int start = Form->edGeneral->document()->findBlockByNumber(line).position();
+        return start + static_cast<int>(Writer.TimeStamp().size()) + 1;
+    }
+    QFont FontAt(int pos) {
         QTextCursor cursor(General().document());
         // A cursor reports the format of the character before it, so it is put one past the
         // character asked about.
         cursor.setPosition(pos + 1);
-        return cursor.charFormat().font().underline();
+        return cursor.charFormat().font();
+    }
+    bool UnderlinedAt(int pos) { return FontAt(pos).underline(); }
+
+    // Every line's nick is a link over its whole length, underlined and in its own colour, and the text
+    // after it is not underlined; both have the given size.
+    void ExpectNickLinks(const char* when, int size) {
+        for (int line = 0; line < kLines; ++line) {
+            SCOPED_TRACE(::testing::Message() << when << ", line " << line);
+            const int nick = NickPos(line);
+            for (int pos = nick; pos < nick + kNickLength; ++pos) {
+                EXPECT_TRUE(test::IsLinkAt(General(), pos));
+                EXPECT_TRUE(UnderlinedAt(pos));
+                EXPECT_EQ(test::ColorAt(General(), pos), 0x0000FFu);
+                EXPECT_EQ(FontAt(pos).pointSize(), size);
+            }
+            EXPECT_FALSE(UnderlinedAt(nick + 5)) << "the text after the nick";
+            EXPECT_EQ(FontAt(nick + 5).pointSize(), size) << "the text after the nick";
+        }
     }
 
     // The form holds pointers to Clock and Core and calls into Lang, so it is declared last and
@@ -68,29 +94,40 @@
 TEST_F(MainConsoleFontTest, NickLinksStayUnderlinedThroughEveryFontCommand) {
     ASSERT_TRUE(test::IsLinkAt(General(), NickPos()));
     ASSERT_TRUE(UnderlinedAt(NickPos()));
-    QFont plain(QStringLiteral("DejaVu Sans Mono"), 11);
+    // A size the nick does not have yet, so that a font that was not applied shows.
+    const int size = FontAt(NickPos()).pointSize() == 11 ? 13 : 11;
+    QFont plain(QStringLiteral("DejaVu Sans Mono"), size);
     plain.setUnderline(false);
     Form->ApplyChosenFont(plain);
-    EXPECT_TRUE(UnderlinedAt(NickPos())) << "after the font dialog";
-    EXPECT_FALSE(UnderlinedAt(NickPos() + 5)) << "the text after the nick";
+    ExpectNickLinks("after the font dialog", size);
+    // Checked after each step: the two together end at the size they began with.
     Form->miFontSizePlusClick();
+    ExpectNickLinks("after the larger size", size + 1);
     Form->miFontSizeMinusClick();
-    EXPECT_TRUE(UnderlinedAt(NickPos())) << "after the size commands";
-    EXPECT_TRUE(test::IsLinkAt(General(), NickPos()));
-    EXPECT_EQ(test::ColorAt(General(), NickPos()), 0x0000FFu);
+    ExpectNickLinks("after the smaller size", size);
 }
 
 TEST_F(MainConsoleFontTest, AConsoleScrolledBackKeepsItsViewThroughASizeChange) {
     QScrollBar* bar = General().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 20);
+    const int size = Form->edMsg->font().pointSize();
+    // A scroll to the end is put off until the event loop runs. None may be left from writing the lines,
+    // and one that a command asks for must happen before the last look at the bar.
+    General().FlushScroll();
     // A value of 10 is neither the top nor the bottom, so a jump to either end would show.
     bar->setValue(10);
     Form->miFontSizePlusClick();
+    EXPECT_EQ(FontAt(NickPos()).pointSize(), size + 1);
     EXPECT_EQ(bar->value(), 10);
+    General().FlushScroll();
+    EXPECT_EQ(bar->value(), 10) << "a late scroll after the size command";
     QFont font = Form->edMsg->font();
     font.setPointSize(font.pointSize() + 2);
     Form->ApplyChosenFont(font);
+    EXPECT_EQ(FontAt(NickPos()).pointSize(), font.pointSize());
     EXPECT_EQ(bar->value(), 10);
+    General().FlushScroll();
+    EXPECT_EQ(bar->value(), 10) << "a late scroll after the font dialog";
 }
 
 } // namespace
